SHBrowseForFolderA ignores the pidlRoot field of BROWSEINFOA: the dialog always starts at the list of drives and lets the user choose anywhere. A caller that needs a folder below a known one has no way to ask for that.

When pidlRoot names a folder, the browser should open there, offer no way above it, and keep the dialog open if the user types a path outside it. A list that is damaged or names no existing folder should answer null without showing the dialog. A null or empty list should browse everything, as today.

SHBrowseForFolderA copies the title and the BIF_EDITBOX flag from the caller's BROWSEINFOA into its Browser state, and it never reads pidlRoot. The folder member starts as the empty text, which stands for the top, where the drives are. A caller that passes an item list for "C:\Maps" therefore gets the same dialog as a caller that passes null, and nothing tells it that the request was dropped.

Reading the field and starting there is not enough, because a root is a limit as well as a starting point. There are three ways to move or answer beyond it. The "[..]" row always opens Up(b.folder), the kFolderGo message accepts any existing folder and also the empty path, and OK accepts any whole path from the edit box. All three need the same test, so I want one predicate, WithinRoot, and a root member in Browser that stays empty when there is no limit.

The obvious test is a string prefix, but it is wrong in several ways. "C:\Maps2" begins with "C:\Maps" and is a sibling of it. "C:\maps\Palm" does not begin with "C:\Maps", although the file calls ignore letter case and reach the same folder. "C:\Maps\..\Town" has the right prefix and leads out. Splitting the text into parts and folding the case by hand would repeat rules that platform::MapPath already owns.

So WithinRoot compares the Linux paths that MapPath gives. MapPath resolves letter case against the real folders and keeps parts that do not exist as written, which matters because typed text may name something that is not there yet. I pass both results through lexically_normal, so that any ".." still left is folded away, and then take lexically_relative from the root. The path is inside exactly when that relative path is not empty and its first component is not "..". The comparison is lexical after the mapping, so it does not follow symbolic links, and I accept that for a folder chooser.

With the root "C:\Maps", the path "C:\Maps\Palm" gives the relative path "Palm", and the root itself gives ".", so both pass. "C:\Maps2" gives "../Maps2" and fails. The empty path needs its own answer before any mapping: it means the list of drives, which lies above every possible root, so it is refused whenever a root is set. With no root, WithinRoot returns true at once, which keeps every present result for callers that set no limit.

In Fill, the "[..]" row appears only when Up(b.folder) is within the root. At "C:\Maps" as the root, Up gives "C:", which is outside, so the list begins with the sub-folders. One level down, in "C:\Maps\Palm", Up gives "C:\Maps" and the row is there. With "C:" as the root, Up gives the empty text and the row disappears as well. Leaving the row out is clearer than showing one that does nothing, and because add pushes the text and the target together, the rows still match the list by position.

For kFolderGo, the check goes ahead of the existing one, and it has the same effect as a folder that does not exist: the procedure returns FALSE and the dialog stays where it was. The comment there says that an empty path needs no check, which stops being true for a rooted browser, so I reword it to say that only the existence check is skipped.

For OK, the full path is formed first, either the typed whole path or the open folder joined with the typed name, and the answer is set only when that path is within the root. Suppose the root is "C:\Maps", that folder is open, and the user types "D:\Town". At present the dialog closes and answers "D:\Town"; with the check it stays open. Typing "..\Town" joins to "C:\Maps\..\Town", which is answered as it stands today and is refused under the root. Typing "Town" answers "C:\Maps\Town" in both cases. Staying open without a message matches what already happens to a bare name typed at the top.

The branch for empty text needs no check. It answers b->folder, and in a rooted browser that starts as the root and changes only to folders that are within it. Pressing OK straight away therefore answers the root itself, which seems right: the root is a folder that the caller considers acceptable.

The list needs careful reading, because its content comes from the caller. TakeRoot treats a null list and a list whose first size field is 0 alike: both mean the desktop, with no limit. Anything else goes through PathOf and Tidy and must name an existing folder. If it does not, SHBrowseForFolderA returns null before any window appears. I considered falling back to the whole desktop, but that could hand back a folder outside the limit that the caller asked for. An earlier answer from a browser with an edit box may name a file or nothing at all, so a usable-looking list that fails this test is a realistic input.

Null is already an ordinary answer, the one Cancel gives, and existing callers pass the result on to SHGetPathFromIDListA and to Free, both of which take it. The shared header describes pidlRoot as kept null, so calls that follow it keep the dialog they have now. That remark in the header will understate what the field can do and is worth rewording separately.

Tests should take a list answered for "C:\Maps", pass it as pidlRoot, and check that the dialog opens there without "[..]", that a sub-folder has the row, and that OK at once answers the root. They should also pin that kFolderGo refuses "C:\Maps2", "C:" and the empty path, that typed "..\Town" leaves the dialog open while "C:\maps\Palm" is accepted, and that a damaged list answers null. A case with an empty list should still show the drives.

@@ -128,6 +128,9 @@
   bool editBox = false;
   std::u16string answer;  // what OK answers
   std::u16string folder;  // "" is the top: the drives
+  // The folder the caller limits the browser to; "" sets no limit. While it is set, folder is
+  // always this one or one below it.
+  std::u16string root;
   std::vector<std::u16string> rows;  // what each list row opens
 };
 
@@ -171,6 +174,22 @@
 std::u16string Up(const std::u16string& folder) {
   const std::size_t cut = folder.rfind(u'\\');
   return cut == std::u16string::npos ? std::u16string() : folder.substr(0, cut);
+}
+
+// Whether the browser may open or answer the path: always without a root, else only for the root
+// and what lies below it. The path need not exist.
+bool WithinRoot(const Browser& b, const std::u16string& path) {
+  if (b.root.empty()) return true;
+  // The empty path is the list of drives, which is above any root.
+  if (path.empty()) return false;
+  // The mapped paths are compared, not the texts, so that letter case and doubled separators count
+  // as they do for the file calls: "C:\maps\Palm" is inside "C:\Maps". Normalising folds away any
+  // ".." still left, so "C:\Maps\..\Town" is outside.
+  const auto root = std::filesystem::path(platform::MapPath(b.root)).lexically_normal();
+  const auto mapped = std::filesystem::path(platform::MapPath(path)).lexically_normal();
+  // Seen from "C:\Maps", "C:\Maps\Palm" is "Palm", the root itself "." and "C:\Maps2" "../Maps2".
+  const auto relative = mapped.lexically_relative(root);
+  return !relative.empty() && *relative.begin() != std::filesystem::path("..");
 }
 
 // Rebuilds the list and the path line from b.folder, so callers set the folder first. Rows are
@@ -189,7 +208,9 @@
   if (b.folder.empty()) {
     for (const auto& d : Drives()) add(d, d);
   } else {
-    add(u"[..]", Up(b.folder));
+    // At the caller's root there is no way up, so the row is left out.
+    const std::u16string up = Up(b.folder);
+    if (WithinRoot(b, up)) add(u"[..]", up);
     for (const auto& f : SubFolders(b.folder)) add(u"[" + f + u"]", b.folder + u"\\" + f);
   }
   SetDlgItemTextW(dialog, kFolderDialogPath, b.folder.empty() ? u"Desktop" : (b.folder + u"\\").c_str());
@@ -212,6 +233,24 @@
   if (path.size() >= 2 && path[1] == u':' && path[0] >= u'a' && path[0] <= u'z')
     path[0] = static_cast<char16_t>(path[0] - u'a' + u'A');
   return path;
+}
+
+// Limits the browser to the folder the caller's list names and opens it there. False for a list
+// that is damaged or names no existing folder: browsing everything instead could answer a folder
+// outside the limit asked for.
+bool TakeRoot(LPCITEMIDLIST list, Browser& b) {
+  if (!list) return true;
+  // An empty list names the desktop itself, which is no limit either.
+  std::uint16_t cb = 0;
+  std::memcpy(&cb, list, sizeof cb);
+  if (cb == 0) return true;
+  std::u16string path;
+  if (!PathOf(list, &path)) return false;
+  path = Tidy(path);
+  if (path.empty() || !IsFolder(path)) return false;
+  b.root = path;
+  b.folder = path;
+  return true;
 }
 
 BOOL BrowserProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -231,8 +270,11 @@
     case platform::ui::kFolderGo: {
       const auto* path = reinterpret_cast<const char16_t*>(lParam);
       const std::u16string want = path ? Tidy(path) : std::u16string();
-      // An empty path means the top and needs no check. Anything else must be an existing folder,
-      // or the dialog stays where it was.
+      // The dialog stays where it was for a path outside the caller's root; without a root every
+      // path passes this check.
+      if (!WithinRoot(*b, want)) return FALSE;
+      // An empty path means the top and need not exist as a folder. Anything else must be an
+      // existing folder, or the dialog stays where it was.
       if (!want.empty() && !IsFolder(want)) return FALSE;
       b->folder = want;
       Fill(hwnd, *b);
@@ -254,8 +296,13 @@
           // A bare name needs an open folder to join: "Town" in "C:\Maps" answers "C:\Maps\Town".
           // At the top there is none, so the dialog stays open.
           if (whole || !b->folder.empty()) {
-            b->answer = whole ? name : b->folder + u"\\" + name;
-            EndDialog(hwnd, IDOK);
+            const std::u16string full = whole ? name : b->folder + u"\\" + name;
+            // A path outside the caller's root is no answer, so the dialog stays open for another.
+            // The joined path is checked too, because a name such as "..\Town" leads out.
+            if (WithinRoot(*b, full)) {
+              b->answer = full;
+              EndDialog(hwnd, IDOK);
+            }
           }
         } else if (!b->folder.empty()) {  // the top is no folder
           b->answer = b->folder;
@@ -288,6 +335,8 @@
   Browser b;
   b.title = Widen(info->lpszTitle);
   b.editBox = (info->ulFlags & BIF_EDITBOX) != 0;
+  // A root that cannot be used answers as Cancel does, before any window is made.
+  if (!TakeRoot(info->pidlRoot, b)) return nullptr;
   using platform::ui::DialogItem;
   platform::ui::DialogTemplate t;
   t.style = WS_POPUP | DS_MODALFRAME;
